CORRELATE leaves every lag in the product of the two files' amplitudes, so a peak for a strong trace cannot be compared with one for a weak trace, and no value shows how alike two traces are. Add a NORMAL option to CORRELATE, alone or with ON or OFF, that gives correlation coefficients between -1 and 1, measured over the same windows as the correlation. A file or master with no energy in its windows should give zeros, not NaN. The option lasts for the one command that gives it. Without it results stay as they are, and CONVOLVE does not take it.

The correlation loop copies each file into a fresh block, calls crscor against the master and writes the lags straight from ccf into that block. Nothing is divided out on the way. The values are therefore sums of products of master and file samples, and doubling a trace doubles its whole correlation function. That is right for someone who wants the raw function, but it gives no measure of similarity across files recorded at different gains.

The missing piece is the division by the square root of the product of the two energies. The difficulty is deciding which energies. crscor applies a data window and sums over several windows, so the plain sum of squares of each file is the wrong denominator as soon as the window tapers or several windows are used. Dividing by it would give coefficients that a user could not interpret, and a master correlated with itself would not reach 1.

I could repeat the windowing in this file and sum the squares there, but then the placement of the windows would be worked out in two places, and any difference would quietly spoil the result. Instead I ask crscor for the correlation of a series with itself and take lag zero. crscor is declared as the sum of x(t) y(t+tau) over the windows, so lag zero of x with x is precisely the energy of x in those windows. By the Cauchy-Schwarz inequality the cross-correlation cannot exceed the square root of the product of two such energies, apart from rounding.

The price is one more correlation per file and one for the master, paid only when the option is on. The master's energy is the same for every file, so I compute it once, right after the master samples are copied. Each file's energy must be taken before its cross-correlation, because both results land in the same ccf array and the second overwrites the first.

Now that up to three calls need the same handling, the crscor call, the choice between the shared work array and the routine's own, and the report of error 2025 should not be repeated. I gather them in a small struct, Correlator, which holds nmax, ccf, the work array and the transform length. Its run function does what the loop body does now, with the same message texts. Its energy function calls run with the same series twice, and its at function holds the present rule for reading a lag out of the wrapped array.

Single precision needs thought, because ccf holds floats. A trace with samples near 1e20 has squares near 1e40, beyond the float range, and one with samples near 1e-25 has squares that vanish. A coefficient does not depend on scale, so with the option on I first divide the master copy and the file copy by their own largest absolute value. Both are private copies, so the file's own samples are not touched, and the raw path never sees this scaling.

A small example shows the result. Take a master with samples 1 and 2, a file with samples 2 and 4, and one rectangular window of two samples. The output has three samples, for lags -1, 0 and 1, and today they are 4, 10 and 4. The energies are 5 and 20, whose product has the square root 10, so the coefficients are 0.4, 1 and 0.4. After scaling to the peak both copies are 0.5 and 1, both energies are 1.25 and the lags are 0.5, 1.25 and 0.5, which give the same coefficients to rounding.

If the file holds 2000 and 4000 instead, today's output grows to 4000, 10000 and 4000, while the normalised output is still 0.4, 1 and 0.4. That is the property a user wants when comparing stations, and it is the clearest single check that the division uses the right quantities.

A dead channel is the obvious trap. If every sample is zero, the peak is zero, so scaletopeak returns without dividing, and the energy comes out as zero. The coefficient function then returns 0 whenever the denominator is not above zero, so the file gets a line of zeros. Refusing the command would be harsher than necessary, since one dead trace among many should not block the others, and its raw correlation is zero as well.

Rounding can push a value slightly past 1 when a file is an exact multiple of the master. I clamp to the range from -1 to 1, so that a later step taking an arc cosine or comparing with 1 is safe. I also divide by the denominator rather than multiply by its reciprocal. For the master against itself the lag-zero value and the denominator are then the same number, and the quotient is exactly 1.

For the keyword I use NORMAL, placed after NUMBER among the options. The option rules accept any leading part of a keyword and also a longer word that begins with the whole keyword, so NORMALIZED and NORMALISED should both be taken. Because NUMBER is tried first, a bare N still means NUMBER, and existing command lines keep their meaning. lklog gives the usual behaviour: the keyword alone or with ON sets the flag, and OFF clears it.

NUMBER, LENGTH and MASTER write into cmsam and so probably carry over to the next command. I keep NORMAL as a local flag that starts off each time. A hidden static in this file would escape whatever resets cmsam, and a setting that silently changes the scale of later results is more surprising than one that has to be given each time. CONVOLVE does not try the keyword at all, because a coefficient of similarity has little meaning for a convolution, so the word there is still reported like any other unknown option.

The failure path needs care. When the windows do not fit, crscor refuses them whichever series it is given, so with the option on the refusal comes already at the master, before any file is replaced, and the loop does not start because it tests *nerr. If a failure occurs inside the loop, in the energy or in the cross-correlation, the new block is released and the file keeps its samples, as now. The message is set slightly before the block is released instead of after, which has no effect because relamb reports into its own rerr.

Tests should pin the two-sample example with and without NORMAL, the same file scaled by 1000, and the master's own output being 1 at lag zero with a tapered window and with several windows. They should also cover an all-zero file giving zeros, samples around 1e20 giving finite coefficients, NORMAL OFF matching the plain command, a second CORRELATE without the option returning raw values, and CONVOLVE refusing the word. The windows error text with NUMBER 0 deserves a check in both modes, since its code moves.

@@ -1,6 +1,8 @@
 #include "signal/freqops.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,15 +131,81 @@
     return cmsam.nwincor >= 1 ? nmax / cmsam.nwincor : 0;
 }
 
-// CORRELATE (convolve false) and CONVOLVE.
+// Divides the samples by their largest absolute value, so that the energy
+// taken of them next neither overflows nor vanishes in single precision.
+// Samples that are all zero stay as they are.
+void scaletopeak(float* x, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (peak <= 0.0f) return;
+    for (int i = 0; i < n; ++i) x[i] /= peak;
+}
+
+// The windowed correlations of one command: what they share from file to
+// file, and the lags of the last one made.
+struct Correlator {
+    int nmax;      // samples of the longest file, to which each series is padded
+    float* ccf;    // the lags of the last correlation, the negative ones wrapped
+    float* work;   // the work array; null: the correlation routine takes its own
+    int nf = 0;    // values of the last correlation in ccf
+
+    // Correlates x with y in the command's windows, at the sampling interval
+    // of the current header. False, with error 2025, when they do not fit.
+    bool run(const float* x, const float* y, int* nerr) {
+        const int w = windowlength(nmax, *delta);
+        char err[132];
+        const char* type = kmsam.kwintype[cmsam.iwincor - 1];
+        if (work != nullptr) crscor(x, y, nmax, cmsam.nwincor, w, type, ccf, &nf, err, sizeof err, work);
+        else crscor(x, y, nmax, cmsam.nwincor, w, type, ccf, &nf, err, sizeof err);
+        if (!liberror(err, sizeof err)) return true;
+        // The windows NUMBER makes do not fit the files: named with
+        // the numbers rather than the library's bare text.
+        *nerr = 2025;
+        setmsg("ERROR", *nerr);
+        apcmsg(fieldtext(err, sizeof err));
+        if (cmsam.nwincor < 1)
+            aplmsg("NUMBER " + std::to_string(cmsam.nwincor) + ": at least one window is needed.");
+        else
+            aplmsg("NUMBER " + std::to_string(cmsam.nwincor) + " makes windows of " + std::to_string(w) +
+                   " samples of the " + std::to_string(nmax) + " of the longest file.");
+        return false;
+    }
+
+    // The energy of x in the command's windows: its correlation with itself
+    // at lag zero. Overwrites ccf; 0 when the correlation fails.
+    double energy(const float* x, int* nerr) {
+        return run(x, x, nerr) ? static_cast<double>(ccf[0]) : 0.0;
+    }
+
+    // The value at a lag: lag L sits at ccf[L mod nf]; lags the transform
+    // cannot hold (|L| >= nf/2) would wrap around and are zero.
+    float at(int lag) const {
+        if (2 * std::abs(lag) >= nf) return 0.0f;
+        return ccf[lag >= 0 ? lag : nf + lag];
+    }
+};
+
+// The correlation coefficient of a lag's value, norm being the square root
+// of the product of the two energies: 0 when either series has none, and
+// held within -1 and 1, which rounding can pass by a little.
+float coefficient(float value, double norm) {
+    if (!(norm > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp(value / norm, -1.0, 1.0));
+}
+
+// CORRELATE (convolve false) and CONVOLVE. CORRELATE alone takes NORMAL,
+// which gives correlation coefficients; it holds for the one command.
 void correlate(bool convolve, int* nerr) {
     *nerr = 0;
+    int normal = 0;
     while (lcmore(nerr)) {
         if (lckey("MASTER$", 7)) {
             readmaster();
             continue;
         }
         if (lkint("NUMBER$", 7, &cmsam.nwincor)) continue;
+        // After NUMBER, which keeps the abbreviation N.
+        if (!convolve && lklog("NORMAL$", 7, &normal)) continue;
         const int lengthtoken = cmcom.itok;
         int lengthon = cmsam.llencor;
         float length = cmsam.wlencor;
@@ -234,6 +302,8 @@
     // had here, the correlation routine tries for itself and reports.
     std::unique_ptr<float[]> work(new (std::nothrow) float[static_cast<std::size_t>(nfft)]);
     if (work) advisehuge(work.get(), static_cast<std::size_t>(nfft) * sizeof(float));
+    Correlator correlator{nmax, ccf, work.get()};
+    double masterenergy = 0.0;
 
     int nlen = 0, ndx1 = 0, ndx2 = 0;
     getfil(cmsam.imastcor, 1, &nlen, &ndx1, &ndx2, nerr);
@@ -242,6 +312,10 @@
     if (*nerr == 0) {
         const float* m = block(ndx1);
         for (int j = 0; j < nm; ++j) masterwords[j] = convolve ? m[nm - 1 - j] : m[j];
+        if (normal) {
+            scaletopeak(masterwords, nm);
+            masterenergy = correlator.energy(masterwords, nerr);
+        }
     }
 
     for (int n = 1; n <= cmdfm.ndfl && *nerr == 0; ++n) {
@@ -255,38 +329,27 @@
         const float* old = block(ndx1);
         for (int i = 0; i < ni; ++i) data[i] = old[i];
 
-        const int w = windowlength(nmax, *delta);
-        char err[132];
-        int nf = 0;
-        const char* type = kmsam.kwintype[cmsam.iwincor - 1];
-        if (work) crscor(block(master), data, nmax, cmsam.nwincor, w, type, ccf, &nf, err, sizeof err, work.get());
-        else crscor(block(master), data, nmax, cmsam.nwincor, w, type, ccf, &nf, err, sizeof err);
-        if (liberror(err, sizeof err)) {
+        // The energy comes first: the cross-correlation then takes its
+        // place in ccf.
+        double norm = 1.0;
+        if (normal) {
+            scaletopeak(data, ni);
+            norm = std::sqrt(masterenergy * correlator.energy(data, nerr));
+        }
+        if (*nerr != 0 || !correlator.run(masterwords, data, nerr)) {
             // The file keeps its samples: the new block goes.
             int rerr = 0;
             relamb(&cmmem, slot, &rerr);
-            // The windows NUMBER makes do not fit the files: named with
-            // the numbers rather than the library's bare text.
-            *nerr = 2025;
-            setmsg("ERROR", *nerr);
-            apcmsg(fieldtext(err, sizeof err));
-            if (cmsam.nwincor < 1)
-                aplmsg("NUMBER " + std::to_string(cmsam.nwincor) + ": at least one window is needed.");
-            else
-                aplmsg("NUMBER " + std::to_string(cmsam.nwincor) + " makes windows of " + std::to_string(w) +
-                       " samples of the " + std::to_string(nmax) + " of the longest file.");
             break;
         }
         int rerr = 0;
         relamb(&cmmem, Ndxdta(n, 1), &rerr);
         Ndxdta(n, 1) = slot;
         Nlndta[n] = nout;
-        // Lag L = j - (nm - 1) sits at ccf[L mod nf]; lags the transform
-        // cannot hold (|L| >= nf/2) would wrap around and are zero.
+        // Sample j of the result is lag j - (nm - 1).
         for (int j = 0; j < nout; ++j) {
-            const int lag = j - (nm - 1);
-            if (2 * std::abs(lag) >= nf) data[j] = 0.0f;
-            else data[j] = ccf[lag >= 0 ? lag : nf + lag];
+            const float value = correlator.at(j - (nm - 1));
+            data[j] = normal ? coefficient(value, norm) : value;
         }
         // The block came zero-filled and held only the ni <= nout samples:
         // what follows the result is zero already.
